When the same object ID occurs more than once in the GUI tree, for instance because a dialog is loaded twice, a click on a CGUIObjectStateBehaviour changes the first match under the GUI root. A button in the second dialog then hides or disables a panel in the first, and its own dialog does not react. The click should act on the matching object closest to the one the behaviour is attached to. IDs that occur once must resolve as they do today, as must behaviours that are unattached or whose object is outside the GUI tree.

DoClick resolves its target with a single call, GetObjectByID(m_uiObjectID, false) on CGUI::ms_pkInstance. That call returns the first match in depth-first logical order over the whole tree. The clicked object plays no part in the search, although the behaviour knows it through GetAssociatedObject. As long as every ID is unique this makes no difference. Once an ID occurs twice, the earlier object always wins, wherever the click happened.

Duplicates are easy to produce. The children of the root are the loaded dialogs, and LoadDialog returns a composite that the caller adds to the tree. Loading one file twice therefore probably gives two subtrees with identical IDs. Take a root with dialogs A and B, both with ID 10, each holding a button 11 and a panel 12. The button's behaviour has m_uiObjectID 12, with m_bToggle and m_bInvisible true. A click on the button in B makes the present lookup return the panel in A, so A's panel changes its visibility and B's stays as it was.

I want the search to start at the associated object and widen one parent at a time, taking the first scope that contains the ID. For the click in B, the button's own scope has no object 12, the next scope is dialog B, and B's panel is returned. Dialog A is never searched. A click on the button in A still ends at A's panel, as it does now.

The last scope is the root, searched with exactly the call used today. Suppose the target is 40 and exists only in a third dialog. The button and dialog B both come up empty, and the root search then returns the same object as before. An ID that occurs once therefore cannot resolve differently, and an unknown ID still gives null. ID 0 needs no special case: GetObjectByID never finds it, so each scope returns null and the click has no effect.

One alternative is to search only the top-level dialog around the button and then the root. That covers a dialog loaded twice, but not a composite that is repeated inside one dialog, where both copies share the same top-level dialog. Widening by parent handles both cases with one loop. The cost is that a subtree without a match is searched again as part of each larger scope. I could skip the child already searched, but then I would have to test each parent's own ID and walk its children by hand, which duplicates the matching rules of GetObjectByID. For a lookup that runs once per click, I prefer to reuse that function as it is.

Two situations must not enter the loop. A behaviour that is attached to nothing has a null associated object. An object that does not hang below the root could otherwise supply a target from a detached tree, which today's lookup never returns. I check for null and then ask the root's IsAncestorOf, and in both situations go straight to the root search. The same check guarantees that climbing through GetParent reaches the root, so the loop has a definite end. For a behaviour inside a composite behaviour, GetAssociatedObject gives the object of the topmost composite, which is the right starting point.

The visible difference is limited to duplicated IDs. A GUI that relies on the first match in the whole tree now gets the nearest one instead, which is the purpose of the change. If one scope holds two matches, the first in depth-first logical order still wins. Invisible objects stay eligible because I keep passing false for bOnlyVisible; otherwise a click could not show a hidden panel again. The arguments to Apply and the return value false are unchanged. The comment at the top says the target is found from the GUI root, so it has to describe the new order.

A test should build the two-dialog tree, click through the behaviour in B, and check that only B's panel changes, then do the same for A. Further cases should cover a unique target in another dialog, a composite repeated within one dialog, an unattached behaviour that still gets the first match under the root, and an object outside the tree whose detached sibling carries the target ID and must stay untouched.

@@ -1,14 +1,38 @@
 /*
  * A click behaviour that holds a target object ID, four state flags and a toggle flag. On each
- * click it hands them to NGUIObjectStates::Apply for the target found from the GUI root. Records
- * are read in two versions and always written in the current one.
+ * click it hands them to NGUIObjectStates::Apply for the object with that ID that is nearest to
+ * the behaviour's own object: the search widens from there, parent by parent, up to the GUI root.
+ * So a dialog that is loaded twice acts on its own objects. Records are read in two versions and
+ * always written in the current one.
  */
 #include "dynamics/GUIObjectStateBehaviour.h"
 
 #include "dynamics/GUIObjectStates.h"
 #include "Include/Core/Control/GUI.h"
+#include "Include/Core/Control/GUICompositeObject.h"
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
+
+namespace
+{
+// The object with the ID in the smallest subtree around pkOwner that holds one, or null. Within
+// one subtree the first match in depth-first logical order wins, visible or not.
+CGUIObject* FindNearestTarget(const CGUI& kRoot, const CGUIObject* pkOwner, const ObjectHandle_t& uiID)
+{
+    // Without an owner, or with one outside the GUI tree, only the root is searched: a target
+    // never comes from a detached tree.
+    if (pkOwner && kRoot.IsAncestorOf(pkOwner))
+    {
+        for (const CGUIObject* pkScope = pkOwner; pkScope != &kRoot; pkScope = pkScope->GetParent())
+        {
+            CGUIObject* pkFound = pkScope->GetObjectByID(uiID, false);
+            if (pkFound)
+                return pkFound;
+        }
+    }
+    return kRoot.GetObjectByID(uiID, false);
+}
+}  // namespace
 
 CGUIObjectStateBehaviour::CGUIObjectStateBehaviour()
     : m_uiObjectID(0), m_bToggle(false), m_bFocussable(false), m_bInvisible(false), m_bGrayedOut(false),
@@ -66,8 +90,9 @@
 bool CGUIObjectStateBehaviour::DoClick(const float&, const float&)
 {
     // Without a GUI instance there is nothing to look up. An ID of 0 goes to the lookup like any
-    // other.
-    CGUIObject* pkTarget = CGUI::ms_pkInstance ? CGUI::ms_pkInstance->GetObjectByID(m_uiObjectID, false) : nullptr;
+    // other. In a composite behaviour the associated object is that of the topmost composite.
+    const CGUI* pkRoot = CGUI::ms_pkInstance;
+    CGUIObject* pkTarget = pkRoot ? FindNearestTarget(*pkRoot, GetAssociatedObject(), m_uiObjectID) : nullptr;
     if (pkTarget)
         NGUIObjectStates::Apply(*pkTarget, m_bToggle, m_bFocussable, m_bInvisible, m_bGrayedOut, m_bDisabled);
     // False whether or not a target was found.
